A download with a read floor can be cut although its client keeps up. The floor is judged against all the time that passes during a stretch, including the time our own file reads spend waiting for the blocking pool or for a slow disk. On a busy agent, a fast client is then blamed for our delay and gets a short body. Judge the client by the time it takes to accept the pieces it was given, and leave our reading time out. A client that is slow over a full stretch of its own time must still be cut, with the same callbacks.

The floor exists to get rid of clients that take the body too slowly. Today `below_floor` runs at the start of a read and compares the bytes handed out since `stretch_start_` with the time elapsed since then. The comment above it says that each read comes once the last piece was written to the client, so that the count tells how fast the client reads. That holds for the time between two reads, but the elapsed time covers more than that.

The missing part is the read itself. `read_some` awaits `async::run_blocking`, which queues the job on a blocking pool with a default limit of 16 threads, so a read may wait for a free thread before `::read` even starts, and then wait for the disk. The client can take nothing during that wait, because it has no piece to take. The wait still lies between `stretch_start_` and the next check, so it raises the number of bytes the client is expected to have accepted.

An example with the floor from the existing comment, 65536 bytes per second over 20 seconds, shows the effect. Suppose a client accepts 1000000 bytes in 2 seconds in total, while our reads take 18 seconds in total. At the next read the present code sees 20 seconds elapsed, requires 1310720 bytes, finds 1000000 and cuts the body. The client was actually taking 500000 bytes per second, far above the floor. If only its own 2 seconds count, the stretch is not over yet and no judgement is made.

The opposite case has to keep its result. If the client needs 20 seconds of its own to accept the same 1000000 bytes and our reads take almost nothing, both ways of counting require about 1310720 bytes and both cut it. A client that has taken only a few bytes in the stretch, stops for longer than its length and then asks again is also still cut, because its pause falls entirely between two reads.

I therefore want to measure turns. A client's turn begins when a piece is handed out and ends when the next piece is asked for. The lengths of the turns add up to the time spent in the stretch, and the pieces add up to the bytes taken. The stretch is over when the summed turns reach its length, and the comparison with `bytes_per_second` keeps its form. The stretch becomes a length of client time instead of wall-clock time, which is what a floor on the reader should mean.

I considered keeping the two stretch members and moving `stretch_start_` forward by the duration of each read. That gives the same arithmetic, but `stretch_start_` would no longer be the moment a stretch started, and the next person would have to work out why it moves. Raising the stretch or lowering the rate is no answer either, since it only makes the floor lenient towards slow clients and still fails once the disk is slow enough. Accumulating turns says directly what is being counted.

The accounting then has a small state of its own: the floor, the time spent, the bytes taken and the start of the current turn. I put it in a separate class, `ClientPace`, in the anonymous namespace, and `FileSource` holds one in place of its `floor_` and stretch members. `read_some` keeps the order of its checks, and `handed_` goes back to its single purpose of tracking how much of `size_` was given out. The signature of `file_source` is not affected, so the archive download that passes a floor and the web UI that passes none both call it as before.

The first turn needs a decision. Today the clock starts at construction, so the time before the first read counts against the client. I keep that by starting the first turn in the constructor of `ClientPace`. No read of ours runs in that span, so nothing there belongs to the file side.

A read can also end with an exception, since `run_blocking` rethrows and its wait can be aborted. In that case no piece is handed out and no new turn begins. If `end_turn` only added the time since the last start, another read afterwards would count the same turn twice. So `end_turn` also moves the start to the present moment. After a failed read, the next one then counts from there, which at worst includes the failed read, as happens now.

One consequence is worth knowing. With a slow disk, a slow client may be cut later by the wall clock than today, because our reads no longer bring the end of the stretch closer. Whatever `at_end` releases is then held for longer in that case. I accept this, because the delay is ours. With quick reads the difference is negligible.

A test can simulate a slow disk with a pipe, since the source only needs a descriptor. With a size of 2000, a floor of 1000 bytes per second and a stretch of one second, the writer waits 1.5 seconds before it sends the first 1000 bytes. Today the second read finds 1000 bytes against roughly 1500 required, runs `on_cut` and returns 0. Afterwards it should return the next 1000 bytes once they are written, and `on_cut` must not run. A second test should read a piece, sleep past the stretch, read again, and expect `on_cut` before `at_end`, each once, and a result of 0.

@@ -15,9 +15,52 @@
 
 namespace {
 
+// Judges how fast the client takes the body against a floor. Only the client's own turns count: a
+// turn begins when a piece is handed out and ends when the next is asked for, which happens once
+// the piece was written to the client. The time our reads take, waiting for the pool or the disk,
+// is left out.
+class ClientPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first turn begins here, before any piece was handed out.
+    explicit ClientPace(std::optional<ReadFloor> floor) : floor_(floor), turn_start_(Clock::now()) {}
+
+    void begin_turn(std::size_t bytes) {
+        taken_ += bytes;
+        turn_start_ = Clock::now();
+    }
+
+    void end_turn() {
+        const auto now = Clock::now();
+        spent_ += now - turn_start_;
+        // A read that throws begins no turn; this keeps the one that ended from counting twice.
+        turn_start_ = now;
+    }
+
+    // Whether the client took too little over a full stretch of its turns.
+    bool below_floor() {
+        if (!floor_ || spent_ < floor_->stretch) return false;
+        // Uses the time really spent, as turns may end late: at 65536 bytes per second, 20
+        // seconds require 1310720 bytes and 30 seconds 1966080.
+        const double seconds = std::chrono::duration<double>(spent_).count();
+        if (static_cast<double>(taken_) < seconds * static_cast<double>(floor_->bytes_per_second)) return true;
+        // A new stretch starts from zero, so early speed cannot offset a later stall.
+        spent_ = Clock::duration::zero();
+        taken_ = 0;
+        return false;
+    }
+
+private:
+    std::optional<ReadFloor> floor_;
+    Clock::time_point turn_start_;
+    Clock::duration spent_ = Clock::duration::zero();
+    std::uint64_t taken_ = 0;
+};
+
 // Serves a fixed number of bytes from a descriptor it owns, with each read run on the blocking
 // pool. read_some checks for the end and for a slow reader, caps the buffer, reads, and counts
-// what it hands out; below_floor judges that count against a steady clock started at construction.
+// what it hands out; the pace judges the client by the time between the reads.
 // Both callbacks are emptied as they are called, so neither runs twice.
 class FileSource final : public async::ByteSource {
 public:
@@ -26,9 +69,8 @@
         : fd_(fd),
           size_(size),
           at_end_(std::move(at_end)),
-          floor_(floor),
-          on_cut_(std::move(on_cut)),
-          stretch_start_(std::chrono::steady_clock::now()) {}
+          pace_(floor),
+          on_cut_(std::move(on_cut)) {}
     ~FileSource() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -37,7 +79,8 @@
 
     net::awaitable<std::size_t> read_some(std::span<std::uint8_t> into) override {
         if (fd_ < 0 || into.empty() || handed_ >= size_) co_return 0;
-        if (below_floor()) {
+        pace_.end_turn();
+        if (pace_.below_floor()) {
             if (on_cut_) std::exchange(on_cut_, nullptr)();
             if (at_end_) std::exchange(at_end_, nullptr)();
             ::close(std::exchange(fd_, -1));
@@ -59,38 +102,19 @@
         };
         const std::size_t got = co_await async::run_blocking(std::move(job));
         handed_ += got;
+        pace_.begin_turn(got);
         // Runs before the last piece is returned, without waiting for another read.
         if ((got == 0 || handed_ >= size_) && at_end_) std::exchange(at_end_, nullptr)();
         co_return got;
     }
 
 private:
-    // Each read comes once the last piece was written to the client: what it took over the
-    // stretch tells how fast it reads.
-    bool below_floor() {
-        if (!floor_) return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - stretch_start_ < floor_->stretch) return false;
-        const double seconds = std::chrono::duration<double>(now - stretch_start_).count();
-        // Uses the time really elapsed, as reads may come late: at 65536 bytes per second, 20
-        // seconds require 1310720 bytes and 30 seconds 1966080.
-        if (static_cast<double>(handed_ - stretch_handed_) < seconds * static_cast<double>(floor_->bytes_per_second)) {
-            return true;
-        }
-        // A new stretch starts from zero, so early speed cannot offset a later stall.
-        stretch_start_ = now;
-        stretch_handed_ = handed_;
-        return false;
-    }
-
     int fd_;
     std::uint64_t size_;
     std::uint64_t handed_ = 0;
     std::function<void()> at_end_;
-    std::optional<ReadFloor> floor_;
+    ClientPace pace_;
     std::function<void()> on_cut_;
-    std::chrono::steady_clock::time_point stretch_start_;
-    std::uint64_t stretch_handed_ = 0;
 };
 
 }  // namespace
